Sharpen the command-line tests of molvex-decode. What a run leaves in the folder is checked unevenly: the tests on molvex-hide's pictures never remove depth.png between cases, so a run that wrote nothing could pass on the earlier picture, and the usage tests look for a.png alone. Successful runs should be held to their full line of figures and to writing just their output, and refused runs to changing no file. Please also cover the same picture stored as PNG, BMP and PPM or under a misleading name, an output that already exists, and cut-off, empty and directory inputs.

These tests judge the decoder by its exit status, its two streams and the files it leaves, but each test applies its own selection of those checks. The refusal loop compares the folder's names before and after a run. The usage loop asks whether a.png exists and nothing more. The test of an unwritable output does not look at the folder at all. The successful runs vary as well: the hand-made cases match the whole line of figures, while the molvex-hide cases match its beginning.

The clearest hole is in the loop over molvex-hide's pictures. It decodes ltr.png, then ltr.bmp, then symm.png, each time into depth.png, and never removes that file. Suppose the run for ltr.bmp exits with status 0 and prints its figures but writes nothing. ReadGreyPng then reads the picture left by ltr.png, which was made from the same depth map with the same symmetry, and the comparison passes. The hand-made loop already guards against exactly this by removing depth.png at the end of each case.

The same loop has two smaller faults. When the far separation does not match, the failure message prints run.out, although the line being matched is in run.err, so the message would not show the text that failed. The decoded picture is also passed to CompareDepth without a check that it has the size of the map, whereas the hand-made loop asserts both dimensions first because the comparison makes sense only between pictures of equal size.

I could patch each spot separately, but uneven copies of the same checks are how these differences arose. I prefer to state once what a successful run is and once what a refusal is, and have the tests call those two helpers. The depth comparison gets a helper of its own, because both depth loops need the same steps: read depth.png, remove it, assert the sizes and check the fit.

DecodeInto covers success. It takes the output name and the other arguments, runs the decoder, and expects status 0, an empty standard output and one complete line of figures on standard error. It returns the line together with the far and near separations as numbers, or an empty optional when the line does not match. I return an optional because a gtest ASSERT cannot be used in a function that returns a value; the caller asserts has_value() and stops there. The hand-made cases still apply their own stricter patterns to the returned line.

For the folder, names alone are not enough. A refused run that overwrote its input would leave the same list of names. I therefore take a map from each name to the file's bytes and compare the maps. A successful run must leave its output there, and once that name is taken out of both maps they must be equal. A refused run must leave the two maps equal as they stand. I compare inside EXPECT_TRUE and print just the names, since EXPECT_EQ on maps of picture files would fill the log with binary data.

A directory needs care in that map. Reading one through a file stream can fail in ways that depend on the standard library, so Contents reads bytes for regular files and records an empty string for anything else. The name still takes part in the comparison, so a directory that appears or disappears is noticed.

For molvex-hide's pictures the returned figures make the check more precise. The far separation must be 128.0, as before, and now the near one must be smaller, because these pictures are for parallel viewing, where separation shrinks towards the viewer. In the options test the forced range becomes two numeric comparisons, 85.5 and 55.0. That loses nothing, because the pattern in DecodeInto admits exactly one decimal, so the printed text is still pinned.

Removing depth.png after each reading has a side effect. Until now the second and third molvex-hide cases happened to run with an output already in place, which was the one sign that the decoder replaces an existing file. I make that a test of its own: depth.png starts as a million-odd filler bytes, far more than the 80,000 grey samples of the picture, and must end up identical to a picture decoded into a fresh name. A tail of old bytes left behind would show up there.

The input format deserves a direct test as well. The hand-made cases use a PNG and a BMP but hold each against the map, within a tolerance. The picture reader recognises a file by its first bytes and hands the decoder 8-bit colour, so equal pixels should give equal answers to the last byte. I write one random-dot stereogram as PNG, BMP and PPM, and also as a PNG named png-inside.bmp and a PPM named ppm-inside.png. Each must print the same line and produce the same depth file as sphere.png. The test writes the PPM bytes itself, since the picture writers offer PNG and BMP; the format is a short text header followed by raw samples.

The refusals gain four inputs: a BMP and a PPM cut to half their length, an empty file, and a directory. The reader's interface promises an error naming the path for a file that ends early, for something that is no picture and for anything but a regular file. I leave the wording open for these four, as the present entries do for the junk, missing and huge files, because the exact text is not something I can derive from that interface. The prefix with the file's name and the single line are still checked.

The cut files have to contain a real stereogram. If they held noise, a decoder that quietly filled in the missing rows would still refuse them, for lack of a repeating pattern, and the test would pass for the wrong reason. With a valid stereogram, the first half of the rows is likely enough to find a repeat, so tolerating the cut would probably end in status 0 and fail the test. A PPM of 400 by 200 pixels has a 15-byte header and 240,000 bytes of samples, so half of it stops at byte 120,007, well inside the pixel data.

The usage loop shows the gain in a small example. For the arguments sphere.png, a.png and --threads, the present check passes as long as a.png is absent, even if the run had created a file called --threads or damaged sphere.png. With the contents recorded once before the loop and compared after every line, both would be failures. The recorded state has no a.png, so the old condition is still included. The refusal loop likewise no longer needs its separate look at depth.png, because the comparison already covers its bytes.

I do not touch the thresholds: a close share of at least 0.95 and a positive slope stay, as do the margins of 80 and 128. What is new follows from the interfaces or from checks that already hold elsewhere in these tests, so I expect the decoder to pass as it stands, though that still has to be confirmed by running them. Finally, std::function is used here without its own header, so I include it directly along with the headers the helpers need.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,19 +34,96 @@
 
 // Each test drives the built decoder through its command line and judges it by exit status, its
 // two output streams and the files it leaves. The depth tests make a stereogram from a known map,
-// decode it to depth.png and hold the result against that map with CompareDepth; the others feed
-// it bad input or bad arguments and check that nothing is written. File names are relative, so a
+// decode it to depth.png and hold the result against that map with CompareDepth; the refusals feed
+// it bad input or bad arguments and check that no file changes. File names are relative, so a
 // test that touches files makes its TempFolder before anything else. Status 0 means success, 1 a
 // picture that could not be read, decoded or written, and 2 a wrong command line.
 ToolRun Decode(const std::vector<std::string>& arguments) {
     return RunBuilt("molvex-decode", arguments);
 }
 
-// What the current folder holds.
-std::vector<std::string> Entries() {
-    // Compared before and after a refused run, so a leftover partial file shows up as well as a
-    // missing one.
-    return test::Entries(fs::current_path());
+// Names in a folder, each with its file's bytes.
+using Files = std::map<std::string, std::string>;
+
+// What the current folder holds. Compared before and after a run, so a leftover partial file shows
+// up as well as a missing or an altered one.
+Files Contents() {
+    Files files;
+    for (const std::string& name : test::Entries(fs::current_path())) {
+        // A directory has no bytes to read; its name alone counts.
+        files[name] = fs::is_regular_file(name) ? Slurp(name) : std::string();
+    }
+    return files;
+}
+
+// A failure prints the names only, not the bytes of whole pictures.
+void ExpectSameFiles(const Files& after, const Files& before) {
+    EXPECT_TRUE(after == before) << "the folder now holds "
+                                 << test::Joined(test::Entries(fs::current_path()));
+}
+
+// What a successful run prints, and the separations in it.
+struct Report {
+    std::string line;
+    double far = 0;
+    double near = 0;
+};
+
+// Decodes into output, given after the other arguments, and checks all that a successful run has
+// in common. Empty, with a failure recorded, when there is no line of figures to return.
+std::optional<Report> DecodeInto(const std::string& output, std::vector<std::string> arguments) {
+    Files before = Contents();
+    before.erase(output);
+    arguments.push_back(output);
+    const ToolRun run = Decode(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The figures are for people, on standard error; standard output stays empty.
+    EXPECT_EQ(run.out, "");
+    // The output is the one file the run may write.
+    Files after = Contents();
+    EXPECT_EQ(after.erase(output), 1u) << "no " << output;
+    ExpectSameFiles(after, before);
+    // regex_match must cover the whole of standard error, so a second line or a missing newline
+    // fails too.
+    const std::regex line(
+        R"(far separation (\d+\.\d) px, near (\d+\.\d) px, matched \d+\.\d% of pixels\n)");
+    std::smatch figures;
+    if (run.status != 0 || !std::regex_match(run.err, figures, line)) {
+        ADD_FAILURE() << "no line of figures: " << run.err;
+        return std::nullopt;
+    }
+    return Report{run.err, std::stod(figures[1].str()), std::stod(figures[2].str())};
+}
+
+// Holds depth.png against the map it should show.
+void ExpectDepth(const test::DepthMap& expected, int32_t margin) {
+    const image::GreyImage depth = test::ReadGreyPng("depth.png");
+    // Without this, a later run that wrote nothing could pass on the picture of the case before.
+    fs::remove("depth.png");
+    // The sizes are asserted, not just expected, because the comparison with the map makes sense
+    // only between pictures of equal size.
+    ASSERT_EQ(depth.Width(), expected.Width());
+    ASSERT_EQ(depth.Height(), expected.Height());
+    const test::Agreement agreement = test::CompareDepth(depth, expected, margin);
+    EXPECT_GT(agreement.slope, 0);
+    EXPECT_GE(agreement.closeShare, 0.95);
+}
+
+// Runs the decoder where it has to give up: status 1, one line that names the file at fault, and
+// every file as it was. An empty message leaves the wording open.
+void ExpectRefusal(const std::vector<std::string>& arguments, const std::string& atFault,
+                   const std::string& message) {
+    const Files before = Contents();
+    const ToolRun run = Decode(arguments);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    const std::string prefix = "molvex-decode: " + atFault + ": ";
+    EXPECT_TRUE(run.err.starts_with(prefix)) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    if (!message.empty()) {
+        EXPECT_EQ(run.err, prefix + message + "\n");
+    }
+    ExpectSameFiles(Contents(), before);
 }
 
 // ---- stereograms made by hand ----
@@ -85,27 +166,59 @@
         } else {
             image::WriteBmp(c.file, picture);
         }
-        std::vector<std::string> arguments = {c.file, "depth.png"};
+        std::vector<std::string> arguments = {c.file};
         if (c.crossEyed) arguments.insert(arguments.begin(), "--cross-eyed");
-        const ToolRun run = Decode(arguments);
-        ASSERT_EQ(run.status, 0) << run.err;
-        // The figures are for people, on standard error; standard output stays empty.
-        EXPECT_EQ(run.out, "");
-        // regex_match must cover the whole of standard error, so a second line or a missing
-        // newline fails too.
-        EXPECT_TRUE(std::regex_match(run.err, std::regex(c.printed + "\n"))) << run.err;
-        const image::GreyImage depth = test::ReadGreyPng("depth.png");
-        // The sizes are asserted, not just expected, because the comparison with the map makes
-        // sense only between pictures of equal size.
-        ASSERT_EQ(depth.Width(), kWidth);
-        ASSERT_EQ(depth.Height(), kHeight);
-        const test::Agreement agreement = test::CompareDepth(depth, sphere, 80);
-        EXPECT_GT(agreement.slope, 0);
-        EXPECT_GE(agreement.closeShare, 0.95);
-        // Without this, a later run that wrote nothing could pass on the picture of the case
-        // before.
-        fs::remove("depth.png");
-    }
+        const std::optional<Report> report = DecodeInto("depth.png", arguments);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_TRUE(std::regex_match(report->line, std::regex(c.printed + "\n"))) << report->line;
+        ExpectDepth(sphere, 80);
+    }
+}
+
+// The bytes of a binary PPM file, 8 bits a sample.
+std::string PpmBytes(const image::RgbImage& picture) {
+    std::string bytes = "P6\n" + std::to_string(picture.Width()) + " " +
+                        std::to_string(picture.Height()) + "\n255\n";
+    for (const image::Rgb8& pixel : picture.Pixels()) {
+        bytes += static_cast<char>(pixel.r);
+        bytes += static_cast<char>(pixel.g);
+        bytes += static_cast<char>(pixel.b);
+    }
+    return bytes;
+}
+
+// Equal pixels give equal answers, to the last byte, whatever file they come in.
+TEST(MolvexDecode, GoesByThePixelsNotTheFormatOrTheName) {
+    const test::TempFolder folder;
+    const image::RgbImage picture = test::HandMadeStereogram(test::Sphere(kWidth, kHeight), 80, 60,
+                                                             test::RandomDot);
+    image::WritePng("sphere.png", picture);
+    image::WriteBmp("sphere.bmp", picture);
+    folder.Write("sphere.ppm", PpmBytes(picture));
+    // The reader knows a file by its first bytes, so a misleading ending changes nothing.
+    image::WritePng("png-inside.bmp", picture);
+    folder.Write("ppm-inside.png", PpmBytes(picture));
+    const std::optional<Report> first = DecodeInto("first.png", {"sphere.png"});
+    ASSERT_TRUE(first.has_value());
+    for (const char* file : {"sphere.bmp", "sphere.ppm", "png-inside.bmp", "ppm-inside.png"}) {
+        SCOPED_TRACE(file);
+        const std::optional<Report> again = DecodeInto("again.png", {file});
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->line, first->line);
+        EXPECT_TRUE(Slurp("again.png") == Slurp("first.png"));
+        fs::remove("again.png");
+    }
+}
+
+TEST(MolvexDecode, ReplacesAnOutputAlreadyThere) {
+    const test::TempFolder folder;
+    image::WritePng("sphere.png", test::HandMadeStereogram(test::Sphere(kWidth, kHeight), 80, 60,
+                                                           test::RandomDot));
+    ASSERT_TRUE(DecodeInto("fresh.png", {"sphere.png"}).has_value());
+    // Longer than the new picture, so a tail of the old file would show.
+    folder.Write("depth.png", std::string(size_t{1} << 20, 'x'));
+    ASSERT_TRUE(DecodeInto("depth.png", {"sphere.png"}).has_value());
+    EXPECT_TRUE(Slurp("depth.png") == Slurp("fresh.png"));
 }
 
 // ---- molvex-hide's own pictures ----
@@ -163,16 +276,13 @@
             RunBuilt("molvex-hide", {"--symmetry=" + hidden.symmetry, "--no-caption", "--seed=1",
                                      "TORUS.BMP", "PT1.BMP", hidden.output});
         ASSERT_EQ(hide.status, 0) << hide.err;
-        const ToolRun run = Decode({hidden.output, "depth.png"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        // Only the far plane is pinned, as it equals the repeat.
-        EXPECT_TRUE(std::regex_search(run.err, std::regex(R"(^far separation 128\.0 px, )")))
-            << run.out;
-        const image::GreyImage depth = test::ReadGreyPng("depth.png");
-        const test::Agreement agreement =
-            test::CompareDepth(depth, HiddenDepth("TORUS.BMP", hidden.symmetry == "symm"), 128);
-        EXPECT_GT(agreement.slope, 0);
-        EXPECT_GE(agreement.closeShare, 0.95);
+        const std::optional<Report> report = DecodeInto("depth.png", {hidden.output});
+        ASSERT_TRUE(report.has_value());
+        // Only the far plane is pinned, as it equals the repeat; what stands in front of it has a
+        // smaller separation.
+        EXPECT_EQ(report->far, 128.0);
+        EXPECT_LT(report->near, report->far);
+        ExpectDepth(HiddenDepth("TORUS.BMP", hidden.symmetry == "symm"), 128);
     }
 }
 
@@ -207,6 +317,9 @@
 
 TEST(MolvexDecode, RefusesWhatHoldsNoAnswer) {
     const test::TempFolder folder;
+    // For the files cut short: whole, it decodes, so only the cut can be the ground for refusal.
+    const image::RgbImage stereogram = test::HandMadeStereogram(test::Sphere(kWidth, kHeight), 80,
+                                                                60, test::RandomDot);
     const Refusal refusals[] = {
         {"photo.png",
          [](const std::string& f) { image::WritePng(f, test::SmoothNoise(kWidth, kHeight, 3)); },
@@ -224,28 +337,27 @@
          [&](const std::string& f) { folder.Write(f, std::string("not a picture at all")); }, ""},
         {"missing.png", [](const std::string&) {}, ""},
         {"huge.bmp", [&](const std::string& f) { folder.Write(f, HugeBitmapHeader()); }, ""},
+        {"cut.bmp",
+         [&](const std::string& f) {
+             image::WriteBmp(f, stereogram);
+             fs::resize_file(f, fs::file_size(f) / 2);
+         },
+         ""},
+        {"cut.ppm",
+         [&](const std::string& f) {
+             const std::string bytes = PpmBytes(stereogram);
+             folder.Write(f, bytes.substr(0, bytes.size() / 2));
+         },
+         ""},
+        {"empty.png", [&](const std::string& f) { folder.Write(f, std::string()); }, ""},
+        {"directory.png", [](const std::string& f) { fs::create_directory(f); }, ""},
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.file);
         refusal.make(refusal.file);
         // An output already there stays as it was.
         folder.Write("depth.png", std::string("old"));
-        // Taken once the input and the old output are in place, so any difference afterwards is
-        // the decoder's doing.
-        const std::vector<std::string> before = Entries();
-        const ToolRun run = Decode({refusal.file, "depth.png"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        const std::string prefix = "molvex-decode: " + refusal.file + ": ";
-        EXPECT_TRUE(run.err.starts_with(prefix)) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        // An empty message leaves the wording open; the prefix and the single line are still
-        // checked.
-        if (!refusal.message.empty()) {
-            EXPECT_EQ(run.err, prefix + refusal.message + "\n");
-        }
-        EXPECT_EQ(Entries(), before);
-        EXPECT_EQ(Slurp("depth.png"), "old");
+        ExpectRefusal({refusal.file, "depth.png"}, refusal.file, refusal.message);
         // For missing.png there is nothing to remove, which fs::remove reports by returning false,
         // not by throwing.
         fs::remove(refusal.file);
@@ -258,11 +370,7 @@
     const test::TempFolder folder;
     image::WritePng("sphere.png", test::HandMadeStereogram(test::Sphere(kWidth, kHeight), 80, 60,
                                                            test::RandomDot));
-    const ToolRun run = Decode({"sphere.png", "no-such-folder/depth.png"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.err.starts_with("molvex-decode: no-such-folder/depth.png: ")) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    ExpectRefusal({"sphere.png", "no-such-folder/depth.png"}, "no-such-folder/depth.png", "");
 }
 
 TEST(MolvexDecode, UsageErrors) {
@@ -286,6 +394,7 @@
         {"--cross-eyed=yes", "sphere.png", "a.png"},
         {"sphere.png", "a.png", "--threads"},
     };
+    const Files before = Contents();
     for (const std::vector<std::string>& line : lines) {
         std::string shown;
         for (const std::string& argument : line) shown += argument + " ";
@@ -297,9 +406,9 @@
             run.err, std::regex("molvex-decode: [^\n]+\nTry 'molvex-decode --help' for more "
                                 "information\\.\n")))
             << run.err;
-        // a.png is the output in most lines, so its absence shows that the arguments were refused
-        // before any picture was written.
-        EXPECT_FALSE(fs::exists("a.png"));
+        // Neither a.png nor any other name has appeared and sphere.png is untouched, so the
+        // arguments were refused before any picture was written.
+        ExpectSameFiles(Contents(), before);
     }
 }
 
@@ -325,19 +434,19 @@
     // Detection would find about 80 and 60 px here, so 85.5 and 55.0 can only come from the
     // options. One value follows as its own argument and the other after "=", so both spellings
     // are tried.
-    const ToolRun forced =
-        Decode({"--min-separation", "55", "--max-separation=85.5", "sphere.png", "forced.png"});
-    ASSERT_EQ(forced.status, 0) << forced.err;
-    EXPECT_TRUE(forced.err.starts_with("far separation 85.5 px, near 55.0 px, matched "))
-        << forced.err;
-    const ToolRun one = Decode({"--threads=1", "sphere.png", "one.png"});
-    const ToolRun many = Decode({"--threads", "5", "sphere.png", "many.png"});
-    // Checked first, since two runs that failed alike could also print the same text.
-    ASSERT_EQ(one.status, 0);
-    ASSERT_EQ(many.status, 0);
+    const std::optional<Report> forced = DecodeInto(
+        "forced.png", {"--min-separation", "55", "--max-separation=85.5", "sphere.png"});
+    ASSERT_TRUE(forced.has_value());
+    EXPECT_EQ(forced->far, 85.5);
+    EXPECT_EQ(forced->near, 55.0);
+    const std::optional<Report> one = DecodeInto("one.png", {"--threads=1", "sphere.png"});
+    const std::optional<Report> many = DecodeInto("many.png", {"--threads", "5", "sphere.png"});
+    // Checked first, since only runs that succeeded have a line to compare.
+    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(many.has_value());
     // The printed line includes the matched share, so the count of matched pixels must not depend
     // on how the work is split either.
-    EXPECT_EQ(one.err, many.err);
+    EXPECT_EQ(one->line, many->line);
     EXPECT_EQ(Slurp("one.png"), Slurp("many.png"));
 }
 
